The picture tests disagree on which modes they cover. The sheet of a font without its info tag, the edit text without a font and the device font names are converted only in the classic mode, so a wrong picture under -x goes unnoticed there. The device-font edit text test runs in both modes but compares only the first of its two fields between them. These three tests should cover -x too, and all four, with the static text and kerning tests, should fail when a named picture differs by a byte between the modes. Today's checks must stay.

The pictures come from the same movie bytes whether the document is the classic one or the extended one, so a test that names a picture should hold in both modes. In the places I look at, that is true of only some tests. The static text, device-font edit text and kerning tests loop over `extended`, while the font 5 sheet, the edit text of id 6 and the device font names pass `{}` as options and so convert only in the classic mode.

For those three the consequence is plain. If -x labelled the glyph of font 5 in another way, or chose another size for the field without a font, nothing in these tests would notice, because no `"-x"` ever reaches `ConvertWithPictures` there. The extended mode decodes the font and text tags more fully than the classic one, so it probably takes other paths before the drawing starts, and that is where a difference could creep in.

The tests that do loop each settle the comparison in their own way. The static text test compares each mode against a complete expected document, which is as strict as it gets. The kerning test collects `fields` and compares the two entries after the loop. The device-font edit text test keeps a `classic` string, fills it in the first pass and compares it in the second.

That last test has a gap of its own. Only `field`, the text of m_edittext4.svg, is compared between the modes. The password field in m_edittext5.svg is searched for `>****</tspan>` and for nothing else. Suppose -x wrote that field with a font size of 240 where the classic mode writes 200. The stars would still be found in both passes, and the test would pass today.

I could copy the loop into the three classic-only tests. That would give six copies of the same five or six lines, each with its own choice of what to compare, and the gap in the password field shows how such copies drift apart. I prefer a single helper, `PicturesInBothModes`, which takes the tags and the picture names, converts the movie in both modes, compares every named picture byte for byte and returns the texts.

The helper returns only the classic texts. This loses no check: when a returned text contains a string and the -x text equals it, the -x text contains that string too. When the two differ, the helper's own `EXPECT_EQ` fails, names the picture and carries the `SCOPED_TRACE` of the mode. The callers can then make their checks once, without a loop around them.

Each mode needs a fresh `TempDir`. With a shared directory, a picture that -x failed to write would still be there from the classic pass, and the comparison would hold the classic file against itself. The looping tests already create the directory inside the loop, and the helper keeps it there.

The returned vector must always have one entry for each name, because the callers index it directly. `ConvertWithPictures` reports its failures with gtest macros and may return early, but the helper carries on afterwards. `ReadFile` returns an empty string for a file that cannot be read, so the classic pass still pushes one entry per name and `classic[i]` stays in range in the second pass. A missing picture then shows up as a recorded failure and an empty text, not as a crash.

Two empty texts would compare equal, so the comparison alone would not catch a picture that neither mode writes. The callers' own checks catch that case, since every one of them looks for a string that is not empty or compares with a complete document. `ConvertWithPictures` probably reports the missing file before that anyway.

Take the kerning movie as an example. Today the loop finds glyph 1 at 340 and the second use of glyph 0 at 1140 in each pass, then compares `fields[0]` with `fields[1]`. With the helper, the comparison happens first, and the same two strings, ending in `340 940)` and `1140 940)`, are then searched for in the one returned text. The outcome is the same for a correct program, and a difference between the modes still fails.

For the font 5 sheet the outcome changes in coverage. Today `>glyph 0</text>` and `no codes known: glyphs by index` are looked for in the classic sheet alone. With the helper, the movie is converted with -x as well, and that sheet must equal the classic one, so both strings are required of it too. If -x labelled the glyph `glyph 1`, today's test would pass and the new one would fail on m_font5.svg.

The device font names gain the most, since they check one picture per case. The list of names is already built in `pictures`, so I pass it on as it is and read `fields[i]` in the loop. The order of the returned texts is the order of the names, which keeps each case lined up with its picture, and the failure message can go on naming `pictures[i]`. The price is a second round of conversions and, where xmllint is installed, of lint runs for that list. I accept that for a test that runs the real binary anyway.

I expect the new comparisons to pass with the program as it is. The static text and kerning tests already demand equal pictures in both modes, as does the first field of the device-font test, and that one uses a font without glyphs just as the device font names do. What has not been asserted so far is the equality of the password field, the field without a font, the font 5 sheet and the named families. It is probably true there too, because the same drawing should serve both modes, but running the tests has to confirm it.

The test names stay as they are, so any filter on them keeps working, and the movies and expected strings do not change either. The helper writes every movie as version 8, which is what each of these tests already does. It takes `SwfBytes` rather than a finished movie, since all the callers build tags and none of them needs another version.

@@ -44,6 +44,31 @@
       EXPECT_EQ(lint.exitCode, 0) << picture << ": " << lint.err;
     }
   }
+}
+
+// Converts the movie of `tags` in the classic mode and with -x, and checks that both modes draw
+// each of `pictures` byte for byte the same. Returns the texts of the pictures in the order of
+// their names; what a caller finds in them holds for both modes.
+std::vector<std::string> PicturesInBothModes(const SwfBytes& tags, const std::vector<std::string>& pictures) {
+  std::vector<std::string> classic;
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "-x" : "classic");
+    // A fresh directory for each mode, so a picture that -x fails to write isn't made up for by
+    // the one of the classic run.
+    TempDir dir;
+    WriteFile(dir.File("m.swf"), Movie(tags, 8));
+    ConvertWithPictures(dir, extended ? std::vector<std::string>{"-x"} : std::vector<std::string>{}, pictures);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      // A picture that can't be read is an empty text here, so there is always one entry a name.
+      const std::string svg = ReadFile(dir.File(pictures[i]));
+      if (extended) {
+        EXPECT_EQ(svg, classic[i]) << pictures[i];
+      } else {
+        classic.push_back(svg);
+      }
+    }
+  }
+  return classic;
 }
 
 // The match is exact, down to spaces, attribute order and number format, so a change in how the
@@ -106,12 +131,9 @@
 // No info tag follows the font in this movie, so the sheet has to fall back on glyph indexes for
 // its labels.
 TEST(SvgTextE2E, DefineFontBeforeItsInfoShowsGlyphIndexes) {
-  TempDir dir;
   SwfBytes tags;
   tags.Append(DefineFontTag(5, {GlyphShape(0)})).Tag(1, SwfBytes()).Tag(0, SwfBytes());
-  WriteFile(dir.File("m.swf"), Movie(tags, 8));
-  ConvertWithPictures(dir, {}, {"m_font5.svg"});
-  const std::string sheet = ReadFile(dir.File("m_font5.svg"));
+  const std::string sheet = PicturesInBothModes(tags, {"m_font5.svg"})[0];
   EXPECT_TRUE(Has(sheet, ">glyph 0</text>")) << sheet;
   EXPECT_TRUE(Has(sheet, "no codes known: glyphs by index"));
 }
@@ -159,13 +181,7 @@
       "</g>\n"
       "<!-- 1 glyph is not drawn: the font or its outline is not kept -->\n"
       "</svg>\n";
-  for (const bool extended : {false, true}) {
-    SCOPED_TRACE(extended ? "-x" : "classic");
-    TempDir dir;
-    WriteFile(dir.File("m.swf"), Movie(TextMovieTags(), 8));
-    ConvertWithPictures(dir, extended ? std::vector<std::string>{"-x"} : std::vector<std::string>{}, {"m_text7.svg"});
-    EXPECT_EQ(ReadFile(dir.File("m_text7.svg")), expected);
-  }
+  EXPECT_EQ(PicturesInBothModes(TextMovieTags(), {"m_text7.svg"})[0], expected);
 }
 
 TEST(SvgTextE2E, EditTextInADeviceFontIsSvgTextOfTheFontsName) {
@@ -180,38 +196,24 @@
   tags.Append(DefineEditTextTag(5, 0, 1000, 0, 400, 0x10, 0, 3, 200, Rgba{0, 0, 0, 255}, EditTextLayout(0, 0, 0, 0, 0),
                                 "pass"));
   tags.Tag(1, SwfBytes()).Tag(0, SwfBytes());
-  std::string classic;
-  for (const bool extended : {false, true}) {
-    SCOPED_TRACE(extended ? "-x" : "classic");
-    TempDir dir;
-    WriteFile(dir.File("m.swf"), Movie(tags, 8));
-    ConvertWithPictures(dir, extended ? std::vector<std::string>{"-x"} : std::vector<std::string>{},
-                        {"m_edittext4.svg", "m_edittext5.svg"});
-    const std::string field = ReadFile(dir.File("m_edittext4.svg"));
-    // The border is 20 twips wide and centred on the rectangle's edge, so starting at 10 puts its
-    // outer side at 0.
-    EXPECT_TRUE(Has(field, "<rect fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"20\" x=\"10\" y=\"10\" "
-                           "width=\"3000\" height=\"1000\"/>"))
-        << field;
-    // The first paragraph right-aligned at the gutter, 2 pixels in; the line's
-    // baseline its ascent below the gutter.
-    EXPECT_TRUE(Has(field, "<text xml:space=\"preserve\" x=\"2960\" y=\"257.2\" text-anchor=\"end\"><tspan "
-                           "font-family=\"'Arial', sans-serif\" font-size=\"240\" font-weight=\"bold\" fill=\"#0000c8\">a &amp; "
-                           "b</tspan></text>"));
-    // The font tag replaces colour and face but not the size, so 240 carries over from the field.
-    // Bold ended with the first paragraph, and italic covers the y alone.
-    EXPECT_TRUE(Has(field, "<tspan font-family=\"'Serif', sans-serif\" font-size=\"240\" fill=\"#ff0000\">x</tspan>"
-                           "<tspan font-family=\"'Serif', sans-serif\" font-size=\"240\" font-style=\"italic\" "
-                           "fill=\"#ff0000\">y</tspan>"));
-    EXPECT_TRUE(Has(ReadFile(dir.File("m_edittext5.svg")), ">****</tspan>"));  // a password shows stars
-    // The classic pass comes first in the loop and stores its picture; the -x pass must then match
-    // it byte for byte.
-    if (extended) {
-      EXPECT_EQ(field, classic);
-    } else {
-      classic = field;
-    }
-  }
+  const std::vector<std::string> fields = PicturesInBothModes(tags, {"m_edittext4.svg", "m_edittext5.svg"});
+  const std::string& field = fields[0];
+  // The border is 20 twips wide and centred on the rectangle's edge, so starting at 10 puts its
+  // outer side at 0.
+  EXPECT_TRUE(Has(field, "<rect fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"20\" x=\"10\" y=\"10\" "
+                         "width=\"3000\" height=\"1000\"/>"))
+      << field;
+  // The first paragraph right-aligned at the gutter, 2 pixels in; the line's
+  // baseline its ascent below the gutter.
+  EXPECT_TRUE(Has(field, "<text xml:space=\"preserve\" x=\"2960\" y=\"257.2\" text-anchor=\"end\"><tspan "
+                         "font-family=\"'Arial', sans-serif\" font-size=\"240\" font-weight=\"bold\" fill=\"#0000c8\">a &amp; "
+                         "b</tspan></text>"));
+  // The font tag replaces colour and face but not the size, so 240 carries over from the field.
+  // Bold ended with the first paragraph, and italic covers the y alone.
+  EXPECT_TRUE(Has(field, "<tspan font-family=\"'Serif', sans-serif\" font-size=\"240\" fill=\"#ff0000\">x</tspan>"
+                         "<tspan font-family=\"'Serif', sans-serif\" font-size=\"240\" font-style=\"italic\" "
+                         "fill=\"#ff0000\">y</tspan>"));
+  EXPECT_TRUE(Has(fields[1], ">****</tspan>"));  // a password shows stars
 }
 
 TEST(SvgTextE2E, EditTextOfNoFontIsDrawnAtTheDefaultTwelvePixels) {
@@ -226,10 +228,7 @@
   body.Append(EditTextLayout(0, 0, 0, 0, 0)).U8(0).Chars("Hello").U8(0);
   SwfBytes tags = SwfBytes().Tag(37, body, true);
   tags.Tag(1, SwfBytes()).Tag(0, SwfBytes());
-  TempDir dir;
-  WriteFile(dir.File("m.swf"), Movie(tags, 8));
-  ConvertWithPictures(dir, {}, {"m_edittext6.svg"});
-  const std::string field = ReadFile(dir.File("m_edittext6.svg"));
+  const std::string field = PicturesInBothModes(tags, {"m_edittext6.svg"})[0];
   // Twelve pixels of 20 twips are 240. With no font there is no name to quote, so the generic
   // family stands alone.
   EXPECT_TRUE(Has(field, "<tspan font-family=\"sans-serif\" font-size=\"240\" fill=\"#0000ff\">Hello</tspan>")) << field;
@@ -275,13 +274,11 @@
                                   EditTextLayout(0, 0, 0, 0, 0), text));
   }
   tags.Tag(1, SwfBytes()).Tag(0, SwfBytes());
-  TempDir dir;
-  WriteFile(dir.File("m.swf"), Movie(tags, 8));
   std::vector<std::string> pictures;
   for (std::size_t i = 0; i < std::size(cases); ++i) pictures.push_back("m_edittext" + std::to_string(i + 1) + ".svg");
-  ConvertWithPictures(dir, {}, pictures);
+  const std::vector<std::string> fields = PicturesInBothModes(tags, pictures);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string field = ReadFile(dir.File(pictures[i]));
+    const std::string& field = fields[i];
     // The closing quote right after the family makes the whole attribute count, so an extra
     // fallback family would fail the check.
     EXPECT_TRUE(Has(field, "<tspan font-family=\"" + cases[i].family + "\" font-size=\"240\" fill=\"#000000\">ab<"))
@@ -298,19 +295,10 @@
   tags.Append(DefineEditTextTag(4, 0, 3000, 0, 1000, 0, 0x02 | 0x01, 2, 1024, Rgba{0, 0, 0, 255},
                                 EditTextLayout(0, 0, 0, 0, 0), "<font kerning=\"1\">ioi</font>"));
   tags.Tag(1, SwfBytes()).Tag(0, SwfBytes());
-  std::vector<std::string> fields;
-  for (const bool extended : {false, true}) {
-    SCOPED_TRACE(extended ? "-x" : "classic");
-    TempDir dir;
-    WriteFile(dir.File("m.swf"), Movie(tags, 8));
-    ConvertWithPictures(dir, extended ? std::vector<std::string>{"-x"} : std::vector<std::string>{}, {"m_edittext4.svg"});
-    fields.push_back(ReadFile(dir.File("m_edittext4.svg")));
-    // 1024 twips high: a font unit a twip. The pens: 40, 40 + 500 - 200, 340 + 700 + 100.
-    EXPECT_TRUE(Has(fields.back(), "<use href=\"#c4_f2g1\" fill=\"#000000\" transform=\"matrix(1 0 0 1 340 940)\"/>"))
-        << fields.back();
-    EXPECT_TRUE(Has(fields.back(), "<use href=\"#c4_f2g0\" fill=\"#000000\" transform=\"matrix(1 0 0 1 1140 940)\"/>"));
-  }
-  EXPECT_EQ(fields[0], fields[1]);
+  const std::string field = PicturesInBothModes(tags, {"m_edittext4.svg"})[0];
+  // 1024 twips high: a font unit a twip. The pens: 40, 40 + 500 - 200, 340 + 700 + 100.
+  EXPECT_TRUE(Has(field, "<use href=\"#c4_f2g1\" fill=\"#000000\" transform=\"matrix(1 0 0 1 340 940)\"/>")) << field;
+  EXPECT_TRUE(Has(field, "<use href=\"#c4_f2g0\" fill=\"#000000\" transform=\"matrix(1 0 0 1 1140 940)\"/>"));
 }
 
 }  // namespace
